When a qstore document has a mismatched bracket, the fatal error gives only the line where the wrong bracket was read. The real mistake is usually earlier, at a map or list that was never closed, and in a nested document the author has to search for it by hand. The error should also say which map or list is still open, where it sits in the document and on which line its bracket was opened. If nothing is open, it should say that. The existing wording should stay at the front of the message, and parsing results must not change.

Parse reports two mismatches as fatal errors: a "}" read inside a list and a "]" read inside a map. Both messages carry the document name, tokenizer.line() and the pair of brackets expected and found. That line is the place where parsing gives up, which is often not where the author made the mistake. A list swallows every token up to a closing bracket as an item, so a forgotten "]" only shows when some enclosing map tries to close.

Take a document with "layer {" on its first line, "sizes [ 10 12 16" on the second, "custom { a = 1 }" on the third and "}" on the fourth. The list takes custom as an item and the braces after it as a nested map, and all of that parses quietly. The last "}" then arrives while sizes is still open. Since tokenizer.line() counts from 0, the present message ends with "line 3: expected ']', got '}'", and nothing in it points to sizes or to the line it starts on.

The cause is that the parser does not keep this information. The open stack is a vector of plain QStoreNode pointers, and a node does not know the key it is stored under or the line where it began. When the mismatch is found, the key has already been moved into the parent's map and the tokenizer has moved on. The information has to be recorded at the moment a bracket opens a child, which happens in only one place, the store lambda.

I could put the line and key into QStoreNode, but that class is the public result of parsing, and every finished document would then carry data that only a failed parse uses. It would also mean changing the header. The stack already lives exactly as long as the information is needed, so I make its entries a small struct, OpenNode, that holds the node, its key and the line of its opening bracket. A second vector beside the first would also work, but every push and pop would then have to keep the two in step.

For the message I want the whole path from the root, not just the innermost key. List items are stored under their index, so a map inside a list would otherwise be reported as "0", which helps nobody. DescribeInnermost joins the keys with '/', and a map that opens the list layers reads as layers/0. I choose '/' because a bare word may contain a dot but not a slash, so ordinary keys stay readable. A quoted key can still contain a slash, which is acceptable in text meant for a person.

With that in place, the message for the example keeps its present text and continues with "; the list from line 1 is still open: layer/sizes". The opening line comes from the same tokenizer.line() count as the line already in the message, so the two numbers can be compared directly. I leave the zero-based count alone, because changing it in one half of a message would be worse than either convention. The line recorded is that of the bracket itself, which matters when a key and its bracket stand on different lines.

The root needs separate treatment, because no bracket opens it. For "width = 1024 ]" the present message is "line 0: expected '}', got ']'", which suggests a missing brace although no map has been opened. The new message adds "; no map or list is open", which tells the author that the "]" is simply one too many. I keep the old words in front of it, since tests or people searching a log may rely on them. The stray "}" at top level stays a warning and is still ignored.

Length is worth a thought, because the log cuts a formatted error at kLogLineLimit, which is 1020 characters, and a single token may be almost that long. I therefore put the opening line before the path, so a very deep document or a long key loses the tail of the path first. The path is built only when an error is about to be thrown, so a valid document pays for one copied key and one integer per opened child, and nothing per scalar.

The two branches of store that open a child differ only in the is_list argument, and both would now need the same extra bookkeeping. I fold them into one and pass value == "[" to addChild. The child is still added under the same key, with the same kind, before it is pushed. The comparison still uses the raw token, so a quoted bracket remains a scalar.

A test should pin the added text for a list left open inside a map, a map left open inside a list, and a "]" at top level. It should also use a document whose opening bracket is on an earlier line than the error, so that the two line numbers cannot be confused. Existing checks that look for the present wording should still find it, while a check that compares the whole message would have to include the addition.

@@ -4,7 +4,8 @@
  * push a new child, "}" and "]" pop, and any other value becomes a scalar under the preceding key
  * or, inside a list, under the next item key. The document owns the root, and each parent owns its
  * children through unique_ptr; the destructor tears the tree down without recursion. Scalars stay
- * text until a getter converts them.
+ * text until a getter converts them. The stack remembers the key and the opening line of each open
+ * node, so that the error for a mismatched bracket can name the map or list that is still open.
  */
 #include "formats/qstore.h"
 
@@ -34,6 +35,32 @@
   // "best" game"` and only its outer quotes are cut, giving My "best" game.
   if (IsQuoted(value)) return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A map or list that is being filled, with what an error message needs to point at it.
+struct OpenNode {
+  QStoreNode* node;
+  std::string key;  // the key in its parent; empty for the root
+  int line;         // tokenizer.line() at the opening bracket; 0 for the root
+};
+
+// The last part of the error for a mismatched bracket: the innermost open map or list, the line
+// it was opened on and its path. The path joins the keys from the root down with '/', so the
+// first item of the list layers is layers/0.
+std::string DescribeInnermost(const std::vector<OpenNode>& open) {
+  // Entry 0 is the root, which no bracket opens.
+  if (open.size() < 2) return "no map or list is open";
+  std::string path;
+  for (size_t i = 1; i < open.size(); ++i) {
+    if (i > 1) path += '/';
+    path += open[i].key;
+  }
+  // The path goes last: a long message is cut at its end, and the line should survive that.
+  const OpenNode& innermost = open.back();
+  std::string text = innermost.node->is_list() ? "the list" : "the map";
+  text += " from line " + std::to_string(innermost.line);
+  text += " is still open: " + path;
+  return text;
 }
 
 }  // namespace
@@ -123,15 +150,16 @@
   QStoreTokenizer tokenizer(document->name(), copy);
 
   // Open nodes; the back is being filled, the root is never popped.
-  std::vector<QStoreNode*> open{&document->root_};
+  std::vector<OpenNode> open{OpenNode{&document->root_, "", 0}};
   // Only a bare "{" or "[" opens a child. A quoted `"{"` fails these comparisons because of its
   // quotes and is stored as the scalar {.
-  auto store = [&open](std::string key, const std::string& value) {
-    QStoreNode& top = *open.back();
-    if (value == "{") {
-      open.push_back(&top.addChild(std::move(key), false));
-    } else if (value == "[") {
-      open.push_back(&top.addChild(std::move(key), true));
+  auto store = [&open, &tokenizer](std::string key, const std::string& value) {
+    QStoreNode& top = *open.back().node;
+    if (value == "{" || value == "[") {
+      // The bracket is the token just read, so the tokenizer is still on its line. addChild gets
+      // a copy of the key because the stack entry keeps one too.
+      QStoreNode& child = top.addChild(key, value == "[");
+      open.push_back(OpenNode{&child, std::move(key), tokenizer.line()});
     } else {
       top.setValue(std::move(key), UnquoteValue(value));
     }
@@ -140,13 +168,14 @@
   std::string token;
   std::string value;
   while (tokenizer.next(token)) {
-    QStoreNode& top = *open.back();
+    QStoreNode& top = *open.back().node;
     // Inside a list every token except a closing bracket is an item; no key is read.
     if (top.is_list()) {
       if (token == "]") {
         open.pop_back();
       } else if (token == "}") {
-        QUIB_ERROR("Error parsing <%s>, line %d: expected ']', got '}'", name, tokenizer.line());
+        QUIB_ERROR("Error parsing <%s>, line %d: expected ']', got '}'; %s", name,
+                   tokenizer.line(), DescribeInnermost(open).c_str());
       } else {
         // For sizes [ 10 12 16 ] the items go under "0", "1" and "2".
         store(top.nextItemKey(), token);
@@ -164,7 +193,9 @@
       continue;
     }
     if (token == "]") {
-      QUIB_ERROR("Error parsing <%s>, line %d: expected '}', got ']'", name, tokenizer.line());
+      // This also catches a "]" at top level, where DescribeInnermost says that nothing is open.
+      QUIB_ERROR("Error parsing <%s>, line %d: expected '}', got ']'; %s", name, tokenizer.line(),
+                 DescribeInnermost(open).c_str());
     }
     if (!tokenizer.next(value)) break;  // a key without a value is dropped
     // The key is unquoted here; the value is unquoted in store, unless it opens a child.
